A session file in which one JSON object gives the same key twice, such as two "xmin" inside "vista", opens without complaint today. One of the two values is silently dropped, although the codec promises to refuse a file holding something it would lose. Such a file should be refused, also when one of the two keys is spelled with JSON escapes. The Italian reason should name the key and the line or lines where it stands, because the same name occurs in several sections. Files that are already refused must keep their present reason.

The contract in the header is strict: unknown keys are refused in every section, because a file that holds something this version would drop is not one it can restore. A key given twice in one object is exactly such a file. Only one of the two values can end up in the session, and the user is never told that the other one existed. Hand editing or a careless merge of two files produces this easily.

The cause lies in what `readSession` checks. It hands `document.object()` to `readTop` and returns the result at once. By then the text is already a `QJsonObject`, which holds one value per key. Qt's parser resolves the repetition on its own, probably by keeping the last value, and reports no error for it.

`Fields` cannot catch the fault either. Its constructor receives a `QJsonObject` and walks its keys, so a repeated key appears there once, looking perfectly normal. Any check built on the parsed object comes too late. The information exists only in the bytes, so the bytes are what I have to examine.

Take a "vista" object with `"xmin": -5` on line 20 and `"xmin": -50` on line 21, and everything else valid. Under the present lines, `readTop` succeeds and `readSession` returns a session whose view starts at one of the two numbers, with an empty reason. Under the new lines it returns no session, and the reason is `la voce "xmin" compare due volte, alle righe 20 e 21`.

One option is to replace Qt's parser with a parser of my own that rejects repeated keys while it reads. That would mean taking over numbers, escapes, encoding and error offsets, all of which Qt handles already. A small scan over text that Qt has accepted needs far less. It can rely on balanced braces and properly closed strings, and it only has to find keys.

The scan, `refuseRepeatedKeys`, keeps one map of keys for each object still open, with the innermost last. An opening brace adds a map and a closing brace drops it. This scoping matters, because the same name is legitimate in different objects: every curve has its own "colore", for instance. Only a second occurrence within the same braces is a fault.

Arrays need no bookkeeping. In valid JSON, a string followed by a colon is always a key of the innermost open object, while a string in an array is followed by a comma or a closing bracket. So I look at the first character after the literal that is not whitespace and treat the literal as a key only if that character is a colon.

Braces, colons and quotes may also occur inside string values, and the texts of "area" are checked only for their type and length. The scan therefore has to jump over each literal as a whole. `literalEnd` steps over a backslash together with the character after it, so an escaped quote does not end the string early. UTF-8 needs no special care, since no byte of a multi-byte character equals a quote or a backslash.

Comparing the raw spelling of keys would leave a gap. JSON lets a letter be written as a Unicode escape, so two keys can differ in the file and still be the same key to Qt. `literalText` therefore wraps the literal in a one-element array and lets `QJsonDocument` decode it. That costs a tiny parse per key, but both readings of a key then agree by construction, and I write no escape decoder.

The name alone is a poor hint to the user. "xmin" belongs to "vista" but also to "area", and "funzione" is both a curve's key and one of the menu choices. I therefore store the position of each key's first occurrence and report the lines of both, counted from 1 as editors do. If both stand on the same line, as in a file without line breaks, the reason says `alla riga 1` instead of repeating the number.

The order of the checks deserves thought. If the scan ran before `readTop`, a file with an unknown key given twice would change its reason from the unknown key to the repetition. I run it after `readTop` has succeeded, so a file refused today keeps its text exactly. Only files that open today can receive the new reason. The cost is that the expressions are checked before the repetition is found, which seems acceptable for a user opening one file.

The existing error path fits without change. The scan throws `Refused`, which the `catch` in `readSession` already turns into a missing session and a reason. I hold the result of `readTop` in a local `SessionReading` and return it only once the scan has finished, so a repeated key never yields a session. The caller in the main window goes through the same function and needs nothing new.

Files written by the program should not be affected. `writeSession` builds its text from a `QJsonObject`, which cannot hold a key twice, so the round trip through `readSession` finds no repetition. Nothing about the stored format or its version changes. A hand-edited file that used to open with a repeated key is now refused, which is the intended difference.

A test should pin down a repeated key in "vista" with its two line numbers, the same fault on a single line, and a repeated section at the top level. It should also cover a key written once plainly and once with an escape. On the accepting side, an ordinary session with several curves must still open. A file with both an unknown key and a repeated one should keep the reason about the unknown key, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * oversized, blank and malformed input in readSession itself. It then passes the top object to
  * readTop, which checks each section through Fields. Any check can throw Refused, whose Italian
  * reason readSession returns in place of a session. The first failing check decides the reason,
- * since sections are read in a fixed order: aspetto, curve, area, vista, opzioni.
+ * since sections are read in a fixed order: aspetto, curve, area, vista, opzioni. A file that
+ * passes them all is still refused if one of its objects gives a key twice. Only the text shows
+ * that, so refuseRepeatedKeys looks for it in the bytes.
  */
 #include "session/SessionCodec.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace curvalia::session {
 
@@ -50,8 +54,27 @@
     return "\"" + name.toStdString() + "\"";
 }
 
+// The position just past the string literal that opens at start. A backslash takes the character
+// after it along, so an escaped quote does not end the literal.
+std::size_t literalEnd(std::string_view bytes, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < bytes.size() && bytes[at] != '"')
+        at += bytes[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The text of a string literal, given with its quotes. Qt resolves the escapes, so two spellings
+// of a key are equal here exactly when they are the same key to the parsed object.
+QString literalText(std::string_view literal) {
+    QByteArray wrapped("[");
+    wrapped.append(literal.data(), static_cast<qsizetype>(literal.size()));
+    wrapped.append(']');
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
 // The keys of one object, checked against those it may hold: each one
-// there, none besides.
+// there, none besides. The parsed object holds a key once even where the
+// file gives it twice: that fault is left to refuseRepeatedKeys.
 class Fields {
   public:
     // Unknown keys are looked for before missing ones. An object with both faults is therefore
@@ -298,6 +321,53 @@
     c.trace = choices.flag("tracciaCurva");
     c.autoDraw = choices.flag("disegnoAutomatico");
     return session;
+}
+
+// Lines are counted from 1, as text editors number them.
+std::string lineAt(std::string_view bytes, std::size_t position) {
+    const std::string_view before = bytes.substr(0, position);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Names the lines of two positions, or the single line that holds both, as in a file without line
+// breaks.
+std::string linesOf(std::string_view bytes, std::size_t first, std::size_t second) {
+    const std::string firstLine = lineAt(bytes, first);
+    const std::string secondLine = lineAt(bytes, second);
+    if (firstLine == secondLine)
+        return "alla riga " + firstLine;
+    return "alle righe " + firstLine + " e " + secondLine;
+}
+
+// Refuses a file in which one object gives the same key twice, since one of the two values would
+// be dropped. The bytes must have parsed as JSON: the braces are then balanced, and a string
+// followed by a colon is always a key of the innermost open object.
+void refuseRepeatedKeys(std::string_view bytes) {
+    // For each object still open, the innermost last: its keys so far and where each one stands.
+    std::vector<std::map<QString, std::size_t>> open;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c != '"') {
+            if (c == '{')
+                open.emplace_back();
+            else if (c == '}')
+                open.pop_back();
+            ++at;
+            continue;
+        }
+        // The literal is passed over whole, so braces and colons inside it count for nothing.
+        const std::size_t end = literalEnd(bytes, at);
+        const std::size_t next = bytes.find_first_not_of(" \t\r\n", end);
+        if (next != std::string_view::npos && bytes[next] == ':') {
+            const QString name = literalText(bytes.substr(at, end - at));
+            const auto [earlier, added] = open.back().try_emplace(name, at);
+            if (!added)
+                throw Refused{"la voce " + quoted(name) + " compare due volte, " +
+                              linesOf(bytes, earlier->second, at)};
+        }
+        at = end;
+    }
 }
 
 } // namespace
@@ -371,7 +441,10 @@
     // Only Refused is caught here; any other exception thrown while reading passes on to the
     // caller.
     try {
-        return {readTop(document.object()), {}};
+        SessionReading reading{readTop(document.object()), {}};
+        // This check comes last, so that a file readTop refuses keeps the reason given there.
+        refuseRepeatedKeys(bytes);
+        return reading;
     } catch (const Refused& refused) {
         return {std::nullopt, refused.reason};
     }
